When the near-pairs world and the every-pair world disagree, the failure names the seed and the step, but does not point to the place in a long snapshot where they part. The failure should also say which word differs first, with both values, readable as floats too.

The assertion compares two `Words` vectors and adds the seed and the step to its message. A `Words` is a plain vector of `std::uint32_t`, and a snapshot of a crowded world probably runs to many hundreds of them. GoogleTest prints only the leading elements of a long container, so a difference further in shows up as two printouts that look the same. Even when the differing word is printed, a float stored by its bits is hard to read as an integer.

I keep `ASSERT_EQ` exactly as it is and only extend what is streamed after it. The check therefore stays equally strict, and the search for the difference runs only once the comparison has failed. A new helper, `firstDifference`, returns a `testing::Message`, which the assertion can stream directly. Naming the sphere or link behind a word would be more helpful still, but that ties the helper to the layout of the snapshot, so I settle for the index and the values.

Take two snapshots that agree up to index 40, where the near-pairs run holds 0 and the reference holds 2147483648. Today the message ends with the step number. With the helper it goes on to say that word 40 differs first, giving 0 (0 as a float) against 2147483648 (-0 as a float). A sign-of-zero difference is then obvious at a glance. The float reading means nothing for a word that holds a count or a place, which is why the integer always comes first.

The two vectors can differ in length, for instance when one run has an extra link. The loop therefore stops at the shorter length, and the helper reads the two values only when the index lies inside both vectors. If one snapshot is a prefix of the other, the message gives the index where the shorter one ends. Both lengths are always printed. No new test case is needed, because the set of worlds that pass stays the same.

@@ -17,6 +17,28 @@
 
 using std::make_unique;
 using Words = std::vector<std::uint32_t>;
+
+// Where two unequal snapshots first part. GoogleTest cuts a long vector short when it prints it,
+// so the differing word itself is often missing from the output.
+testing::Message firstDifference(const Words& fast, const Words& reference) {
+    const std::size_t shorter = fast.size() < reference.size() ? fast.size() : reference.size();
+    std::size_t at = 0;
+    while (at < shorter && fast[at] == reference[at]) {
+        ++at;
+    }
+    testing::Message text;
+    text << ": word " << at << " differs first";
+    if (at < shorter) {
+        // A word may hold the bits of a float, so both readings are given.
+        const std::uint32_t words[] = {fast[at], reference[at]};
+        float floats[2];
+        std::memcpy(floats, words, sizeof floats);
+        text << ", " << words[0] << " (" << floats[0] << " as a float) against " << words[1]
+             << " (" << floats[1] << " as a float)";
+    }
+    text << "; lengths " << fast.size() << " and " << reference.size();
+    return text;
+}
 
 // Everything the rules decide: floats by their bits, spheres and links by places.
 Words snapshot(const Playfield& field) {
@@ -110,7 +132,8 @@
         const auto fast = play(Playfield::PairSearch::NEAR_PAIRS, seed);
         const auto reference = play(Playfield::PairSearch::EVERY_PAIR, seed);
         for (std::size_t step = 0; step < reference.size(); ++step) {
-            ASSERT_EQ(fast[step], reference[step]) << "seed " << seed << ", after step " << step;
+            ASSERT_EQ(fast[step], reference[step]) << "seed " << seed << ", after step " << step
+                                                   << firstDifference(fast[step], reference[step]);
         }
     }
 }
